The battle track has no tuned percussion, so its breakdown lacks a pitched build into the final section. Add a timpani part that rises to a roll over the breakdown's last two bars. The song's length and the other parts' notes must not change.

The arrangement is a list of channels plus an order table, in which each row gives a section's length and one pattern index per channel, with -1 for silence. The table has twelve columns, ending in `harm`, and none of them is tuned percussion. In the fourth row, the breakdown, the lead and harmony are silent and the breakdown lead plays `kLeadC`. The fifth row then brings the lead back and adds the harmony. `timpaniInstrument()` already exists among the shared instruments and is intended for timpani rolls, so the sound is available and only the part has to be written.

I give the timpani its own channel. Adding tuned hits to an existing drum channel would tie them to that channel's instrument and gain. The channel goes last, so the existing pattern indices keep their positions. The sequence of random humanize values for the earlier channels probably stays the same too, though that depends on how `renderSong` draws them.

The pattern has to fit an eight-bar section. Six silent bars, one bar on G2 and one bar on E2 add up to exactly eight. The G2 bar has three full hits, on steps 0, 8 and 12. The E2 bar starts with soft eighth notes, moves to four soft sixteenths and ends on four full ones. I choose G and E to follow the bass roots, which are probably G and then E in those two bars. `noteNameToMidi` keeps the pitches readable as note names.

Every row needs a thirteenth entry, because each row lists all the channels. The breakdown row now ends in `0, -1, 0`, so its timpani plays pattern 0. The final row ends in `0, -1, 0, -1`, so its timpani is silent, as it is in the other three rows. The section lengths still total 36 bars. The comments that list or count the channels need updating as well. A test should check that each row has as many entries as there are channels, that the timpani pattern is eight bars long, and that its first note falls at the start of the seventh bar.

@@ -87,7 +87,7 @@
     // every default.
     HiHatSettings openHat{0.22f, 7500.0f, 0.5f};
 
-    // Order: kick, snare, closed hat, open hat, crash, bass, pad, stabs, arpeggio, lead, harmony.
+    // Order: kick, snare, closed hat, open hat, crash, bass, pad, stabs, arpeggio, lead, breakdown lead, harmony, timpani.
     song.channels = {
         {"kick", kickInstrument(kick),
          {repeatHits("x...x...x...x...", 1, kBar),
@@ -124,16 +124,21 @@
          {parseMelody(kLeadA, 8 * kBar), parseMelody(kLeadB, 8 * kBar)}, 0.2f, -0.05f, 0.3f, 0.25f, 0.1f, 0.92f},
         {"breakdown lead", patchInstrument(breakdownLeadPatch()), {parseMelody(kLeadC, 8 * kBar)}, 0.15f, 0.0f, 0.4f, 0.4f},
         {"harmony", patchInstrument(softLeadPatch()), {parseMelody(kHarmonyA, 8 * kBar)}, 0.17f, 0.3f, 0.25f, 0.3f, 0.1f, 0.92f},
+        // Silent for six bars, then three hits on G and a roll on E that leads out of the breakdown.
+        {"timpani", timpaniInstrument(),
+         {concatenate({repeatHits("................", 6, kBar), repeatHits("x.......x...x...", 1, kBar, noteNameToMidi("G2")),
+                       repeatHits("o.o.o.o.ooooxxxx", 1, kBar, noteNameToMidi("E2"))})},
+         0.35f, 0.15f, 0.0f, 0.3f, 0.05f},
     };
-    //                 kick snare chat ohat crash bass pad stab arp lead bdl harm
+    //                 kick snare chat ohat crash bass pad stab arp lead bdl harm timp
     song.order = {
-        {4 * kBar, {0, 0, 0, -1, -1, 0, -1, -1, 0, -1, -1, -1}},
-        {8 * kBar, {0, 1, 1, -1, 0, 1, 0, -1, 1, 0, -1, -1}},
-        {8 * kBar, {0, 1, 1, 0, 0, 2, 1, 1, -1, 1, -1, -1}},
-        {8 * kBar, {1, 2, 2, -1, 0, 3, 2, -1, 2, -1, 0, -1}},
-        {8 * kBar, {0, 1, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0}},
+        {4 * kBar, {0, 0, 0, -1, -1, 0, -1, -1, 0, -1, -1, -1, -1}},
+        {8 * kBar, {0, 1, 1, -1, 0, 1, 0, -1, 1, 0, -1, -1, -1}},
+        {8 * kBar, {0, 1, 1, 0, 0, 2, 1, 1, -1, 1, -1, -1, -1}},
+        {8 * kBar, {1, 2, 2, -1, 0, 3, 2, -1, 2, -1, 0, -1, 0}},
+        {8 * kBar, {0, 1, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, -1}},
     };
-    // Each row of the order table lists all twelve channels. The sections run 4 + 8 + 8 + 8 + 8 =
+    // Each row of the order table lists all thirteen channels. The sections run 4 + 8 + 8 + 8 + 8 =
     // 36 bars, and every pattern used must divide its section, which renderSong checks.
     return song;
 }
